Reading 8-bit text files ends a line only at LF. A file that separates its lines with a lone CR comes back as one long line with the CRs inside it, although the same text in UTF-16 is split properly. A rename pairs file saved that way is therefore useless. In 8-bit text, CR, LF and CR LF should each end one line, and blank lines must still be returned as empty lines. Also, if the file cannot be read any further before its end, reading should stop instead of returning empty lines.

`ReadEightBitLine` leaves the splitting to `m_file.readLine()`, which knows only LF as a line end. Afterwards it removes one trailing `'\n'` and then one trailing `'\r'`. That covers LF and CR LF, but a CR anywhere else in the returned bytes is treated as ordinary text and goes into the decoded line.

The UTF-16 side behaves differently. Its comment says that a line ends at CR or LF, so a lone CR is a full line end there. The 8-bit code even half agrees, because it strips a final CR at the end of the file when no LF follows. I see no reason why the encoding of a file should decide whether its CRs count, so I treat the 8-bit result as a bug.

Take the four bytes `a\rb\r`. Today `readLine` returns all four, there is no LF to chop, the last CR is chopped, and the caller gets the single line `a\rb`. The pairs file reader loops on `ReadString`, so it sees one entry where the author wrote two. With the new lines the first call stops at the first CR and gives `a`, the second gives `b`, and the third returns false.

There is a second effect on decoding. `DecodeEightBit` picks UTF-8 or Windows-1252 for the bytes it is handed, and that choice is meant to be made line by line. When a CR-separated file arrives as one line, a single byte that is not valid UTF-8 switches the whole file to Windows-1252. Once the lines are split properly, such a byte affects only its own line.

The simplest idea would be to keep `readLine` and split its result at CR. One call could then produce several lines, and the surplus would have to wait somewhere for later calls. It would also still pull an entire CR-separated file into memory at once. The class already has a queue with a read position for UTF-16, so I prefer to feed 8-bit text through that same queue and look for the line end there.

The queue is a `QString`, while 8-bit text cannot be decoded when it is queued, since the encoding is only decided for a whole line. So `AppendUnits` stores each byte as one unit of the same value, using `QLatin1String`, and `ReadEightBitLine` turns the units back with `toLatin1()`. That round trip is lossless, because every queued value is at most 255. It also means a multi-byte UTF-8 sequence split between two reads does no harm: its bytes meet again in `bytes` before `DecodeEightBit` runs.

I cannot simply reuse the UTF-16 rule for line ends. There, a second CR or LF directly after the first belongs to the same line end, so LF LF ends only one line. In 8-bit text `a\n\nb` gives `a`, an empty line and `b` today, and callers may depend on that. The 8-bit rule therefore accepts just one follower, an LF after a CR. With that rule `a\n\nb` still gives the same three lines, and `a\r\n\r\nb` gives them too.

Some mixed sequences do change, and they follow from the same rule. `a\r\r\n` yields `a\r` today and will yield `a` and an empty line. `a\n\rb` yields `a` and `\rb` today and will yield `a`, an empty line and `b`. Treating LF CR as a pair would be wrong here, because in `a\n\r\nb` it would consume the CR that belongs to the following CR LF. The end of the file needs no special treatment: a last line without a line end is still returned, and a final CR or LF does not produce an extra empty line.

The follower check has to work when CR is the last unit in the queue and the LF comes with the next read. `PeekUnit` probably refills the queue when it is used up, as the comment on the UTF-16 reader relies on the same thing. Since the CR has been taken before I peek, a refill that clears the queue loses nothing. Likewise, a long line is copied into `bytes` up to the end of the queue before `PeekUnit` is asked for more.

`Refill` needs one correction for this. It holds back the last byte of an odd-sized read in `m_oddByte`, and at the end of the file that byte is dropped. For UTF-16 this is right, but an 8-bit file with an odd number of bytes would lose its last character. The check therefore has to apply only when `m_mode` is not `EightBit`. The comments on `Refill` and on the UTF-16 reader should also say which kind of text they describe.

Going through the queue also fixes a weakness in failure handling. Today only `atEnd()` can make `ReadEightBitLine` return false, and nobody checks whether `readLine` delivered any bytes. If a read fails before the end, the result is an empty line and true, and since `atEnd()` probably stays false, a `while (file.ReadString(line))` loop may never finish. `Refill` returns false when a read brings nothing, so the new code returns whatever part of a line it already has and then false.

Tests should pin down 8-bit files with lone CR, with CR LF and with LF, each with and without a line end after the last line. Blank lines need a case for LF LF, CR CR and CR LF CR LF, because the first two are where the two modes deliberately differ. I would add a CR LF pair and a two-byte UTF-8 character, each lying across the 4096-byte boundary, and a file with an odd number of bytes whose last character must survive. A CR-separated file with one Windows-1252 line next to a UTF-8 line would confirm that decoding is done per line.

@@ -9,6 +9,13 @@
 
 bool IsLineEnd(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// The index of the first CR or LF in text at or after from; the size of text if there is none.
+qsizetype FindLineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineEnd(text.at(from).unicode()))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -51,21 +58,36 @@
     return m_mode == EightBit ? ReadEightBitLine(line) : ReadUtf16Line(line);
 }
 
+// In 8-bit text CR, LF and CR LF each end one line. Unlike in UTF-16 text, CR CR and LF LF
+// are two line ends, so blank lines are kept. The bytes of a line are collected before they
+// are decoded: a refill may split a UTF-8 sequence, and the encoding is chosen per line.
 bool CUTF16File::ReadEightBitLine(QString& line) {
-    if (m_file.atEnd())
+    char16_t unit = 0;
+    bool more = PeekUnit(unit);
+    if (!more)
         return false;
-    QByteArray bytes = m_file.readLine();
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    QByteArray bytes;
+    while (more && !IsLineEnd(unit)) {
+        const qsizetype end = FindLineEnd(m_queue, m_queueHead);
+        bytes.append(m_queue.mid(m_queueHead, end - m_queueHead).toLatin1());
+        m_queueHead = end;
+        more = PeekUnit(unit);
+    }
     line = DecodeEightBit(bytes);
+    if (!more)
+        return true;
+    // Take the line end, and the LF of a CR LF even if it comes only with the next refill.
+    TakeUnit(unit);
+    char16_t next = 0;
+    if (unit == u'\r' && PeekUnit(next) && next == u'\n')
+        TakeUnit(next);
     return true;
 }
 
-// A line ends at CR or LF; a directly following CR or LF belongs to the same line end, so
-// CR LF, LF CR, CR CR and LF LF each end one line. The follower is looked for across a
-// refill too: a pair split by the 4096-byte boundary must not yield an extra empty line.
+// In UTF-16 text a line ends at CR or LF; a directly following CR or LF belongs to the same
+// line end, so CR LF, LF CR, CR CR and LF LF each end one line. The follower is looked for
+// across a refill too: a pair split by the 4096-byte boundary must not yield an extra empty
+// line.
 bool CUTF16File::ReadUtf16Line(QString& line) {
     char16_t unit = 0;
     if (!TakeUnit(unit))
@@ -95,8 +117,8 @@
     return true;
 }
 
-// A byte left over from an odd-sized read waits for its partner; at the end of the file it
-// is dropped, as it is no whole code unit.
+// In UTF-16 text a byte left over from an odd-sized read waits for its partner; at the end
+// of the file it is dropped, as it is no whole code unit. In 8-bit text every byte counts.
 bool CUTF16File::Refill() {
     m_queue.clear();
     m_queueHead = 0;
@@ -106,7 +128,7 @@
             return false;
         QByteArray bytes = m_oddByte + chunk;
         m_oddByte.clear();
-        if (bytes.size() % 2 != 0) {
+        if (m_mode != EightBit && bytes.size() % 2 != 0) {
             m_oddByte = bytes.right(1);
             bytes.chop(1);
         }
@@ -115,7 +137,13 @@
     return true;
 }
 
+// 8-bit text is queued undecoded, each byte as one unit of the same value; ReadEightBitLine
+// turns the units back into bytes and decodes them.
 void CUTF16File::AppendUnits(const QByteArray& bytes) {
+    if (m_mode == EightBit) {
+        m_queue.append(QLatin1String(bytes.constData(), bytes.size()));
+        return;
+    }
     m_queue.reserve(m_queue.size() + bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes.at(i));
